The fuzz target for the one-to-many search lays its list entries end to end, so the stride is always the size of the largest template the decoders read. A search that ignored the stride it is given, or let bytes after an entry influence the result, could pass unnoticed. Let the fuzz input also ask for the same entries to be searched with unrelated bytes between them, including a stride that puts entries at odd addresses, and require the same answer as for the tight list. Inputs that do not ask for this should behave as today. The comment describing the control byte should account for all its bits.

The opening comment says that entries go into a list of zero-padded slots whose stride is the largest template the decoders read. That is kSlot, which is 328 bytes. MatchListFp takes the stride as an argument, and its contract is that entries lie every `stride` bytes from `list`. A target that only ever passes one value cannot tell a search that honours the argument from one that has 328 built in. It is also weak on reads past an entry, because in a tight list the bytes after a slot are simply the next entry, or the end of the array.

The control byte has room for the choice. The comment assigns the low 3 bits to the entry count and bits 3-4 to the first index, and bit 7 negates the count, although the comment does not say so. Bits 5-6 are free, so they can select one of four gaps. That leaves the rest of the input where it is: the threshold byte, the probe and the entries are all cut exactly as before, so saved inputs keep their meaning. I also write bit 7 into the comment, since I am describing the neighbouring bits there anyway.

One alternative is to lay out the main list with a variable stride. I prefer to keep the tight list and its checks as they are and to add a second search over a spaced copy. That loses no existing coverage for inputs that happen to have bit 5 or 6 set, and it gives a stronger statement: two layouts of the same entries must give the same result, the same index and the same score. Checking only the spaced list against Match2Score would leave some freedom when the result is 0, because the existing rule for a missed entry allows for a search that stopped early. Comparing the two searches removes that freedom for the second one.

The gaps are 0, 1, 24 and kShort - kSlot. Gap 0 means no second search. Gap 1 gives a stride of 329, so neighbouring slots alternate between even and odd addresses. Gap 24 gives 352, and the last gap, 184 bytes, gives a stride of 512. Strides below 328 are left out on purpose, because a long ISO record would then run into the following entry, and the caller has promised that each tried entry holds its whole template.

The gaps are filled with 0xA5 rather than zero. A slot is already zero-padded, so zero bytes after it would look like more padding and could hide a read that goes too far. The spaced array is sized for the largest stride, and all six slots are copied, including those that the input left empty. Any index the first search may try therefore exists in the second list with the same 328 bytes.

Take control byte 0x22 with threshold byte 48: two entries from index 0, threshold 40. Suppose entry 0 scores 10 and entry 1 scores 55. Today the target makes one search with stride 328, which should return 1 with index 1 and score 55. With the new check a second search runs with stride 329, where entry 1 starts at byte 329 and byte 328 is 0xA5. It must also give 1, index 1 and score 55. A search that always advanced by 328 would start reading entry 1 at the filler byte and would very likely give a different answer.

With control byte 0xE2 the count is -2 and the gap is 184. Both searches must return 0. The spaced out-arguments start at kUntouched, so comparing them with foundIndex and foundScore also confirms that the second search wrote neither. With 0x02 the gap is 0 and the run is the same as today.

The second search costs at most one more pass over six entries, and it uses a static array, so the stack barely grows. It reads result, foundIndex and foundScore only after the earlier checks have accepted them, so a failure in the new block points at the layout rather than at the search in general.

@@ -1,8 +1,9 @@
 // Fuzz target: one-to-many search (MatchListFp).
 //
 // Input: one control byte (low 3 bits: number of entries to try, bits 3-4:
-// first index), one threshold byte, then the probe template, then up to 6
-// list entries, each as long as its header declares. Entries are laid out in
+// first index, bits 5-6: gap between the slots of a second list, bit 7: pass
+// the negated count), one threshold byte, then the probe template, then up to
+// 6 list entries, each as long as its header declares. Entries are laid out in
 // a list of zero-padded slots (stride = the largest template the decoders
 // read). Checks, against Match2Score on the same templates:
 //  - result 1 reports an index among those tried, with the score Match2Score
@@ -11,7 +12,10 @@
 //  - result 0 leaves both out-arguments untouched; with a positive threshold
 //    an entry that reaches it can only be missed when an earlier tried entry
 //    scores 0 (decode failure or no corresponding minutiae stop the search);
-//  - a probe that fails to decode gives 0.
+//  - a probe that fails to decode gives 0;
+//  - with a gap chosen, the same entries laid out again at the larger stride,
+//    with filler bytes between the slots, give the same result, index and
+//    score as the tight list.
 #include "fuzz_common.h"
 
 using namespace fpmatch::fuzz;
@@ -19,6 +23,19 @@
 namespace {
 constexpr int kMaxEntries = 6;
 constexpr int32_t kUntouched = -12345;
+// Bytes between the slots of the spaced list, by control bits 5-6: none (no
+// second search), one (every other slot at an odd address), a few, and as
+// many as make the stride 512.
+constexpr size_t kMaxGap = kShort - kSlot;
+constexpr size_t kGaps[4] = {0, 1, 24, kMaxGap};
+constexpr uint8_t kFill = 0xA5;  // unlike the zero padding inside a slot
+
+// Copies the slots of `list`, which lie end to end, to every `stride` bytes of
+// `spaced`, with kFill after each slot.
+void SpreadSlots(const uint8_t* list, size_t stride, uint8_t* spaced) {
+    std::memset(spaced, kFill, kMaxEntries * stride);
+    for (int i = 0; i < kMaxEntries; ++i) std::memcpy(spaced + i * stride, list + i * kSlot, kSlot);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +88,19 @@
             }
         }
     }
+
+    // The stride and the bytes between the slots must not change the answer.
+    const size_t gap = kGaps[(control >> 5) & 3];
+    if (gap > 0) {
+        static uint8_t spaced[kMaxEntries * (kSlot + kMaxGap)];
+        const size_t stride = kSlot + gap;
+        SpreadSlots(list, stride, spaced);
+        int32_t spacedIndex = kUntouched, spacedScore = kUntouched;
+        const int32_t spacedResult = MatchListFp(probe.bytes, spaced, static_cast<int32_t>(stride), firstIndex,
+                                                 entryCount, threshold, &spacedIndex, &spacedScore);
+        FUZZ_CHECK(spacedResult == result);
+        FUZZ_CHECK(spacedIndex == foundIndex);
+        FUZZ_CHECK(spacedScore == foundScore);
+    }
     return 0;
 }
